A gamepad can tilt the game, touch with its shoulder buttons and send Escape with its start button, but its d-pad and A button do nothing. A player holding a pad therefore has to reach for the keyboard to press an arrow key or Return. The d-pad should act as the four arrow keys and the A button as Return. A press shorter than a frame must still register, and unplugging the pad must not leave a key stuck. Letting go of a pad button must not release the same key while it is held on the keyboard.

`PadButton` deals with the start button first, and then returns for any button that is neither of the two shoulders. A d-pad press or the A button therefore reaches this function and is dropped there. In `Deliver`, the state of each key comes from `held[i] || tapped[i]`, with the start button mixed in for Escape only. A pad thus has no way to produce an arrow key or Return, although `KeyCode` has values for all five.

The shortest solution would be to call `SetKey` from `PadButton` with the matching `KeyCode`. I decide against it because `SetKey` writes the same `held` flag that the keyboard uses. If the player holds Up on the keyboard and also taps up on the d-pad, the d-pad's release would clear `held` for UpArrow while the keyboard key is still down. Unplugging the pad would cause a similar problem, because its keys would have to be released by hand, and that could also release keys that belong to the keyboard.

A separate held array for the pad would avoid this, but it would have to be a new class member, and I want to keep the change inside this source file. SDL already keeps the state of each opened controller, so `Deliver` can ask for it. `SDL_GameControllerFromInstanceID` with `gamepad.InstanceId()` gives the opened controller, and `SDL_GameControllerGetButton` says whether a button is down. The answers go into a local `padHeld` array, which is one more term in the expression for `down`. Nothing is written into `held`, so code that reads `held` directly keeps seeing only what it sees today.

Reading the state once per frame is not enough on its own. A press and release inside one `Poll` would already be over when `Deliver` asks. For that reason `PadButton` still sets the `tapped` flag on a press, as the keyboard path does. `tapped` can safely be shared, because it only ever means that something went down since the last frame, and the loop in `Deliver` clears it after use. A release needs no action in `PadButton`, since the next query gives the new state.

Take a quick tap of d-pad up, with both events in one `Poll`. Under the present lines `PadButton` returns early both times, so `held` and `tapped` for UpArrow stay false and the game gets false. Under the new lines the press sets `tapped`, so `down` is true in this frame although `padHeld` is false. In the next frame both are false and the key is reported up, which gives the game exactly one press.

Now take UpArrow held on the keyboard while d-pad up is pressed and let go some frames later. `held` is true throughout, and `padHeld` goes from true to false, so `down` stays true in every frame. `Input::SetKey` sets its went-down flag only when the key was not held before, so the d-pad press does not count as a second key press either. With the roles swapped, letting go of the keyboard key leaves `padHeld` true, and the key stays down until the d-pad is released as well.

Unplugging needs no special handling. `InstanceId()` is -1 without a controller, SDL finds no controller for that id, and `padHeld` stays all false, so a held d-pad direction ends with the next delivered frame. If another pad takes over, its own buttons are read instead. The mapping lives in one small table used by both `PadButton` and `Deliver`, so that the two cannot disagree about which button stands for which key.

A test should pin down each of the five buttons giving its key, a tap within one `Poll` showing as down for one frame and up in the next, and a keyboard key surviving the release of the matching pad button. It should also close the pad while a direction is held and expect the key to come up. The held cases need a controller whose state SDL really tracks, probably a virtual joystick, because a button event merely pushed into the queue sets `tapped` but does not change what `SDL_GameControllerGetButton` returns.

@@ -4,6 +4,8 @@
  * first. The mouse, real fingers and the shoulder buttons share one finger tracker under separate
  * ids, with positions in drawable pixels from the bottom left. Keys and the start button keep a
  * held and a tapped flag each, so that a press and release inside one Poll still reaches the game.
+ * The d-pad and the A button act as keys: they share the tapped flags, but Deliver asks the pad
+ * whether they are held, so that letting go of one never releases a key held on the keyboard.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -23,6 +25,19 @@
 // Where the shoulder buttons touch: the lower left and right of the screen, as thumbs would.
 constexpr float kShoulderX = 0.12f;
 constexpr float kShoulderY = 0.7f;  // from the top
+
+// A gamepad button that acts as a key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+};
 
 // Returns the KeyCode as a number, or -1 for a key the game does not know. Letters are mapped by
 // their distance from A, which needs A to Z to be consecutive in KeyCode as they are in SDL: D
@@ -202,6 +217,13 @@
         startTapped = startTapped || down;
         return;
     }
+    for (const PadKey& padKey : kPadKeys) {
+        if (button != padKey.button) continue;
+        // Only the press is noted, for taps shorter than a frame; Deliver reads from the pad
+        // whether the button is still held.
+        if (down) tapped[static_cast<std::size_t>(padKey.key)] = true;
+        return;
+    }
     const bool left = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
     if (!left && button != SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return;
     const std::int64_t finger = left ? kLeftShoulderFinger : kRightShoulderFinger;
@@ -223,10 +245,21 @@
 void SdlInput::Deliver(Input& input, std::vector<bool>& focusChanges, float deltaTime) {
     input.BeginFrame();
     fingers.Deliver(input);
+    // Kept apart from held, which belongs to the keyboard. Without a pad the id is -1 and SDL finds
+    // no controller, so an unplugged pad holds nothing.
+    std::array<bool, kKeys> padHeld{};
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(gamepad.InstanceId());
+    if (pad != nullptr) {
+        for (const PadKey& padKey : kPadKeys) {
+            if (SDL_GameControllerGetButton(pad, padKey.button) != 0) {
+                padHeld[static_cast<std::size_t>(padKey.key)] = true;
+            }
+        }
+    }
     for (std::size_t i = 0; i < kKeys; ++i) {
         // A key pressed and released between two frames has held false and tapped true: it is
         // reported down now and up in the next frame.
-        bool down = held[i] || tapped[i];
+        bool down = held[i] || tapped[i] || padHeld[i];
         if (i == static_cast<std::size_t>(KeyCode::Escape)) down = down || startHeld || startTapped;
         input.SetKey(static_cast<KeyCode>(i), down);
         tapped[i] = false;
